On Windows 7 without its Platform Update, a program built for Windows 8 or later can't create the imaging factory, so PNG files can be neither made nor read there. Both should work on such a system, because its older imaging component handles PNG too.

`Factory` makes a single attempt: it calls `CoCreateInstance` with `CLSID_WICImagingFactory` and returns whatever comes back. That name is not one fixed class. When the build targets Windows 8 or later, the SDK maps it to the second version of the factory. Windows 7 registers that class only once its Platform Update is installed. Without the update the call returns `REGDB_E_CLASSNOTREG`, `factory` stays null, and the caller gets the failure, although WIC and its first factory are on the machine.

The function already asks for `IID_IWICImagingFactory`, the base interface, which the first factory implements as well. So a second attempt with the first factory's class is enough, and the return type stays the same. Lowering the target version of the whole build would also change the mapping, but that affects far more than PNG files. Always asking for the first factory would work too, but it would change which class is created on systems that are fine today. I write the class identifier out as a constant because older SDKs know this class only as `CLSID_WICImagingFactory` and have no separate name for it.

The retry should depend on that one error code. With `REGDB_E_CLASSNOTREG` (0x80040154), the present code returns a null pointer and that code; with the fallback, `result` becomes `S_OK` and `factory` holds the first version's object. With `E_OUTOFMEMORY` (0x8007000E), both return the failure after one call, since another class would not help. If the first factory is missing too, `result` holds the second call's error, so the caller still gets a failure. In a build for Windows 7 both names mean the same class, and the retry merely repeats the failure.

`EncodePng` and `DecodePng` probably both get their factory here, so neither should need a change of its own. Round-trip tests cover the usual path, where the first call succeeds. The fallback itself has to be checked on a Windows 7 without the update, because a current system registers both classes.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kCantMake = "can't make the PNG file";
+
+// The class of WIC's first factory. In a build for Windows 8 or later CLSID_WICImagingFactory
+// is the second one's, which a Windows 7 without its Platform Update doesn't have. Spelled out
+// because older SDKs have no separate name for it.
+constexpr CLSID kFirstWicFactory = {
+    0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 
 struct ComRelease {
   void operator()(IUnknown* object) const { object->Release(); }
@@ -63,10 +69,16 @@
   return platform::ErrorCodeText(static_cast<unsigned long>(result));
 }
 
+// The system's WIC factory: the version this build names, or the first one where that isn't
+// registered. Both have the IWICImagingFactory interface, which is all that is used here.
 ComPtr<IWICImagingFactory> Factory(HRESULT& result) {
   ComPtr<IWICImagingFactory> factory;
   result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                             IID_IWICImagingFactory, Into(factory));
+  if (result == REGDB_E_CLASSNOTREG) {
+    result = CoCreateInstance(kFirstWicFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, Into(factory));
+  }
   return factory;
 }
 
